The site overlay tests say too little when something goes wrong. A file the test itself fails to write is silently ignored, so the failure looks like the program's, or a check passes against old contents. When a good site file is refused, its problems are not printed. Only one kind of malformed site file is tried, and the reason given for refusing to remember a path goes unchecked. The tests should report their own file failures, print the program's reasons, and cover more of the error messages a user depends on.

These tests are mostly about what the program says when a file cannot be used, yet they are weak on errors themselves. There are two separate problems. The tests ignore their own file errors, and several of the program's error answers are either checked for one input only or not checked at all.

The first problem starts in `siteFile`, which writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. If the temporary folder is full or not writable, the path still goes to `site.open`, which then complains about a missing or truncated file. The reader of the failure is sent to `SiteOverlay`, although nothing is wrong there.

The loop over malformed `site-file` contents has the same pattern with a worse result. Each round overwrites one file and expects `rememberedSiteFile(data)` to give nothing. Suppose the first round writes "no newline" and the second round, meant to write "a\nb\n", cannot write. If the old bytes survive, the second check reads "no newline" again and passes without ever testing two lines.

That loop's message is awkward too. It streams the first 20 characters of the contents raw. For the contents "\n" the message is just an empty line, and for "\xFF\xFE\n" it is two bytes that are not valid UTF-8. With `::testing::PrintToString` the first case prints as a quoted string with a visible escape, so the failing round can be recognised. The leading `::` is needed because these tests live inside `ombrix`, which has a `testing` namespace of its own.

For the writing I want one small helper that closes the stream, checks it and throws a `std::runtime_error` naming the path. Closing before checking matters, because a small text may stay in the buffer and only fail when it is flushed. An `ASSERT_` macro would be the usual choice, but it returns from a void function and `siteFile` returns a path. By default GoogleTest catches an exception that leaves a test body and fails that test with the exception's text, so the effect is the one I want.

Reading the saved handover page back deserves the same treatment. At present an `std::ifstream` that cannot open the page gives an empty `text`, and the checks that follow only say that the site name and the closing tag were not found. A matching read helper says that the page cannot be read. I also make the check on the first `saveHandoverPage` an `ASSERT_EQ`, since looking inside a page that was not saved only adds noise after the real reason.

Two tests open a good site file with `ASSERT_TRUE(site.open(...).empty())`. If that fails, the output says that the value was false where true was expected, and the strings that `open` returned are lost. Comparing the result with an empty `std::vector<std::string>` makes exactly the same demand and prints the problems when it is not met.

The second problem is coverage of the messages. For a malformed site file the present lines try only a MAC that reads "not a mac", and look at the first problem. The batch file reader also promises to refuse an unknown or repeated column, a missing mac column, a row of the wrong width, a value it cannot read and a MAC listed twice. A user preparing a site file in a spreadsheet is likely to meet any of these, so I add a table with one file for each.

I have to be careful about what I expect of those files. The existing check shows that a problem with the MAC on the second line contains "Türen.csv: line 2", and that check stays. For the other kinds I do not know the exact words or whether a line number is given. So I ask only that there is at least one problem and that each problem names the file. For the row with 10.51.1.300 as its ip, this means a non-empty answer whose strings contain "Türen.csv", with no claim about the rest of the wording.

One further table entry has an ip made of "10.51", a line feed and an escape sequence. `open` promises its problems a line each, and the reader promises to show the file's texts visibly, so no problem may contain a raw line feed or escape character. I apply that check to the whole table, because it holds for the ordinary cases as well. `SCOPED_TRACE` with a short description tells which file a failure belongs to.

The test also has to show that a refused file leaves the open site alone. The malformed files all go to the same path as the good one, so `site.path()` cannot tell them apart. I therefore open `none.csv` once more while a site is open, and check that `path()` still names the first file. The tooltip check that comes afterwards then covers the contents after all of these refusals, not just one.

For the remembered path, the last check expects `rememberSiteFile` to refuse "a\nb.csv" but never looks at `why`. A refusal with an empty reason would pass, although the function promises to say why whenever it returns false. I clear `why` before the call, so that no earlier text can satisfy the check, and then require it to be non-empty. I add a second refusal in which a plain file stands where the data folder should be. Neither a folder nor a file inside it can be made there, so the answer must be false with a reason, and nothing can be read back from that place either.

The handover test knows one place that cannot be written, a folder that does not exist. I add a path below the page that was just saved, where a file is taken for a folder. The demand is the same for both: a failure must come back, and it must contain `text::pathText(nowhere)`. Afterwards the saved page must still hold the bytes read the first time, because an attempt that fails has no business touching it.

I considered saving onto an existing folder as well, which would reach the final rename. The message on that route is probably worded much the same, but that still has to be checked, so I leave it out. I also do not pin down the text of `why`, since the wording belongs to the program and may depend on the system. No existing check is dropped or weakened, and apart from the new `<stdexcept>` include everything used is either in the file already or declared by headers it includes.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace ombrix::presenter {
 namespace {
@@ -30,6 +31,22 @@
     }
 };
 
+// Writes a file a test needs, whole. A file that cannot be written fails the test here, by name,
+// so that it is never taken for the program's answer to another file.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + text::pathText(path));
+}
+
+// A file's bytes; one that cannot be opened fails the test by name rather than reading as empty.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the test cannot read " + text::pathText(path));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class SiteOverlayTest : public ::testing::Test {
 protected:
     // A folder whose name is not ASCII, as a site's folder often is.
@@ -41,7 +58,7 @@
 
     std::filesystem::path siteFile(const std::string& text) {
         const auto path = folder / u8"T\u00fcren.csv";
-        std::ofstream(path, std::ios::binary) << text;
+        writeFile(path, text);
         return path;
     }
 };
@@ -92,10 +109,36 @@
     EXPECT_NE(missing[0].find("none.csv"), std::string::npos) << missing[0];
     EXPECT_FALSE(site.isOpen());
 
-    ASSERT_TRUE(site.open(siteFile("mac,name\n00 0E C6 00 00 01,Front door\n")).empty());
+    ASSERT_EQ(site.open(siteFile("mac,name\n00 0E C6 00 00 01,Front door\n")), std::vector<std::string>{});
     const auto malformed = site.open(siteFile("mac,ip\nnot a mac,10.51.1.1\n"));
     ASSERT_FALSE(malformed.empty());
     EXPECT_NE(malformed[0].find("T\xC3\xBCren.csv: line 2"), std::string::npos) << malformed[0];
+
+    // Whatever is wrong with a file, each problem names it and stays one line of visible text.
+    const struct {
+        const char* wrong;
+        std::string text;
+    } unusable[] = {
+        {"a column no site file has", "mac,colour\n00 0E C6 00 00 02,red\n"},
+        {"a column named twice", "mac,name,name\n00 0E C6 00 00 02,Back gate,Yard\n"},
+        {"no mac column", "ip,name\n10.51.1.12,Back gate\n"},
+        {"a row wider than the header", "mac,name\n00 0E C6 00 00 02,Back gate,Yard\n"},
+        {"an address that cannot be read", "mac,ip\n00 0E C6 00 00 02,10.51.1.300\n"},
+        {"a terminal listed twice", "mac,name\n00 0E C6 00 00 02,Back gate\n00 0E C6 00 00 02,Garage\n"},
+        {"control characters in a value", "mac,ip\n00 0E C6 00 00 02,\"10.51\n\x1B[2J\"\n"},
+    };
+    for (const auto& file : unusable) {
+        SCOPED_TRACE(file.wrong);
+        const auto problems = site.open(siteFile(file.text));
+        EXPECT_FALSE(problems.empty());
+        for (const auto& problem : problems) {
+            EXPECT_NE(problem.find("T\xC3\xBCren.csv"), std::string::npos) << problem;
+            EXPECT_EQ(problem.find_first_of("\n\x1B"), std::string::npos) << problem;
+        }
+    }
+    EXPECT_FALSE(site.open(folder / "none.csv").empty());
+    EXPECT_EQ(site.path(), folder / u8"T\u00fcren.csv") << "a file that is not there takes no open site's place";
+
     const Searched search({terminal(1, {10, 51, 1, 11})});
     site.searched(search.listed, search.table);
     ASSERT_TRUE(site.row(1));
@@ -104,7 +147,8 @@
 
 TEST_F(SiteOverlayTest, ADoorsTextsStayOneLineEachWhateverTheFileHolds) {
     SiteOverlay site;
-    ASSERT_TRUE(site.open(siteFile("mac,name,note\n00 0E C6 00 00 01,\"Front\ndoor\",\x1B[2J\n")).empty());
+    ASSERT_EQ(site.open(siteFile("mac,name,note\n00 0E C6 00 00 01,\"Front\ndoor\",\x1B[2J\n")),
+              std::vector<std::string>{});
     const Searched search({terminal(1, {10, 51, 1, 11})});
     site.searched(search.listed, search.table);
     ASSERT_TRUE(site.row(1));
@@ -123,10 +167,21 @@
 
     for (const std::string& kept : {std::string("no newline"), std::string("a\nb\n"), std::string("\xFF\xFE\n"),
                                     std::string("\n"), std::string(5000, 'a') + "\n"}) {
-        std::ofstream(data / "site-file", std::ios::binary) << kept;
-        EXPECT_FALSE(rememberedSiteFile(data)) << kept.substr(0, 20);
-    }
+        writeFile(data / "site-file", kept);
+        EXPECT_FALSE(rememberedSiteFile(data)) << ::testing::PrintToString(kept.substr(0, 20));
+    }
+
+    // A path that is not kept is refused with a reason.
+    why.clear();
     EXPECT_FALSE(rememberSiteFile(data, folder / "a\nb.csv", why)) << "a path of two lines is not kept";
+    EXPECT_NE(why, "") << "refused without saying why";
+
+    const auto taken = folder / "taken";
+    writeFile(taken, "a file where the data folder would be");
+    why.clear();
+    EXPECT_FALSE(rememberSiteFile(taken, site, why)) << "no folder can be made there";
+    EXPECT_NE(why, "") << "failed without saying why";
+    EXPECT_FALSE(rememberedSiteFile(taken));
 }
 
 // "Handover report..." saves the page whole where the user chose, whatever its letters; a place
@@ -135,16 +190,19 @@
     const auto page = folder / u8"Report 1#\u00fc%.html";
     pages::Handover handover;
     handover.site = "North <wing>";
-    EXPECT_EQ(saveHandoverPage(page, handover), std::nullopt);
-    std::ifstream saved(page, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(saveHandoverPage(page, handover), std::nullopt);
+    const std::string text = readFile(page);
     EXPECT_NE(text.find("North &lt;wing&gt;"), std::string::npos);
     EXPECT_NE(text.find("</html>"), std::string::npos) << "whole";
 
-    const auto nowhere = folder / "no such folder" / "r.html";
-    const auto failure = saveHandoverPage(nowhere, handover);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find(text::pathText(nowhere)), std::string::npos) << *failure;
+    // A folder that is not there, and the page just saved taken for a folder.
+    for (const auto& nowhere : {folder / "no such folder" / "r.html", page / "r.html"}) {
+        SCOPED_TRACE(text::pathText(nowhere));
+        const auto failure = saveHandoverPage(nowhere, handover);
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->find(text::pathText(nowhere)), std::string::npos) << *failure;
+    }
+    EXPECT_EQ(readFile(page), text) << "the page saved before stays as it was";
 }
 
 } // namespace
